The tests that interrupt a deep-sky edit, by a failing write or a kill, try a single edit: record 4 moving to 1. Moves towards the fainter end and added designations are never interrupted. The checks are also thin. Once the edit is committed, they only look up where one object ended. The kill test does not look for leftover files, and the answer of the recovery is ignored. Please cover these kinds of edits at every step, and compare both files whole with what the same edit gives undisturbed. A failure before the commit mark should also leave a clean directory before any recovery.

Two tests interrupt an edit, one by making the hook return false and one by ending a forked child. Both use the same edit: record 4 gets mag10 105 and moves to record 1. They loop over all seven entries of kSteps, so the steps are covered well, but the kind of edit is covered by a single example. That example moves towards the brighter end and leaves the designations alone.

The other direction is a different case in the program. The edited object goes to p when it moves towards the brighter end and to p − 1 when it moves towards the fainter end, and the records between shift the opposite way. A designation added without a magnitude change is a third situation, because the index then changes although no record number does. The promise that an interruption leaves the old catalogue or the new one is made for all of these, so the tests should exercise it for all of these.

The second weakness is in what the tests compare. In the failing-write test, the branch before the commit mark compares both files with their old bytes, but the branch after it only asks that NGC 5 is found at 1. In the kill test, the branch before the mark compares ds.data and not dsident.data, and the branch after it again checks only NGC 5. A completed edit that damaged a field of some other record, such as an axis, would satisfy the lookup of NGC 5. ExpectConsistent probably would not notice either, since it appears to be concerned with the index and the order.

To state exactly what the new catalogue is, I need a reference. One option is to build the expected records by hand in the test and encode them, but that repeats the ordering logic and ties the test to details of the encoding. The simpler reference is the edit itself: run it once undisturbed, keep the bytes of both files, restore the originals, and then interrupt it. The claim becomes direct: after recovery the files equal either the old bytes or the bytes that the undisturbed edit leaves.

This goes into a fixture derived from DeepSkyEditFiles and parameterised by the edit. Its SetUp calls the base SetUp, applies the edit, records newRecords and newIndex, and calls the base SetUp again. It asserts that the edit succeeds and ends at the expected record number, so the reference is not taken on trust. It also asserts that both files differ from the old ones, because otherwise the comparison could not tell the two outcomes apart.

That last assertion also limits which cases belong in the table. The present test notes beside its magnitude that both files change, and I keep this as a requirement. An edit of the size alone leaves the index as it was, and I would have to check whether the index step even runs then. For such an edit the expected result at that step is not clear from the tests, so the four cases I choose all change the index.

The cases start from the magnitudes 100, 110, 120, 125 and 130. Record 4 at 105 keeps the present example and ends at 1. Record 0 at 122 meets 125 at index 3 as the first magnitude not below it, so it ends at 2. Record 1 at 140 with IC 99 added finds no such record, so p is 5 and it ends at 4. Record 3 keeps 125, gains IC 99 and stays at 3.

Take the case of record 0 at 122 with a kill at RenameRecords. The present lines never run it. Under the new ones the child stops after dsident.data has been renamed and before ds.data has been, so the directory holds a new index beside old records. Recovery then has to finish the renames, and the test requires ds.data to equal newRecords, dsident.data to equal newIndex, and the object's primary designation to lead to 2. With a kill at WriteMark in the same case, both files must have their old bytes and the object must be at 0.

For the original example the old expectations remain. A kill after WriteMark still requires NGC 5 at 1, and one at or before it still requires NGC 5 at 4, because these are the to and c of that case and NGC 5 is the primary designation of record 4. The byte comparisons come in addition to the lookup. The seven steps are still walked in a loop inside each test, and a SCOPED_TRACE now names the step in every failure message, where only some checks printed it before.

The check for leftovers also becomes common to both tests. The failing-write test already requires that ds.data.new, dsident.data.new and ds.commit are gone, while the kill test does not ask. A kill is where such files are most likely to stay behind, since the process has no chance to clean up. Putting the check into one ExpectCatalogue function together with the byte comparison means that neither test can omit it.

The failing-write test has a subtler gap: it runs RecoverDeepSkyEdit before it looks at anything on disk. WriteDeepSkyEdit promises that on failure the old files stay as they were and the new ones are removed, and recovery could hide a breach of that promise. I therefore call ExpectCatalogue(false) straight after a failure up to the mark, and again after recovery. For a step after the mark I check only after recovery, because a failed RemoveMark can reasonably leave the mark until the next start.

RecoverDeepSkyEdit returns true when there was an interrupted edit, and the kill test can pin that down. The hook runs before its step, so a kill at WriteRecords leaves nothing to recover and the answer must be false. At the other six steps at least ds.data.new or the mark exists, so the answer must be true. A second call must then return false, because the first one has completed or discarded the edit.

One property of the present loop is worth preserving. Its later rounds run in a directory where earlier rounds have left *.bak files, so keeping the backup is tried with an older backup in the way. The undisturbed run in SetUp leaves its backups behind as well, and restoring the originals probably does not touch them. Every interrupted round then starts with old backups present, as a user's second edit would. The loop calls SetUp each round, which repeats the reference run, but with five records that costs little and keeps the rounds independent.

The new suite needs readable parameter names, and the record number suite already turns case names into valid test names in a lambda. I move that loop into a function, CaseTestName, which both suites call, instead of copying it. The names of the existing record number cases come out the same. No program code changes, and the expectations rest on the documented behaviour of WriteDeepSkyEdit and RecoverDeepSkyEdit.

@@ -28,6 +28,14 @@
         ++n;
     }
     return records;
+}
+
+// Test names allow only letters, digits and underscores, so every other character of the case name
+// becomes an underscore.
+std::string CaseTestName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // One EditedRecordNumber case: the starting magnitudes, the record number c being edited, its new
@@ -62,14 +70,7 @@
                       Move{"fainter than all", {100, 110, 120, 125}, 1, 200, 3},
                       Move{"past one record", {100, 110, 120, 125}, 0, 115, 1},
                       Move{"ties go before their equals", {100, 110, 110, 125}, 3, 110, 1}),
-    [](const auto& info) {
-        // Test names allow only letters, digits and underscores, so every other character of the
-        // case name becomes an underscore.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseTestName(info.param.name); });
 
 TEST(RenumberedRecord, ShiftsTheRecordsBetween) {
     // Record 1 moves to 3: 2 and 3 move up one.
@@ -190,48 +191,99 @@
     EditStep::WriteRecords, EditStep::WriteIndex,    EditStep::WriteMark, EditStep::KeepBackup,
     EditStep::RenameIndex,  EditStep::RenameRecords, EditStep::RemoveMark};
 
-TEST_F(DeepSkyEditFiles, AFailingWriteAtAnyStepLeavesOneCompleteCatalogue) {
-    DeepSkyRecord r = records[4];
-    r.mag10 = 105;  // moves to 1: both files change
+// One edit to interrupt: the record number c being edited, its new mag10, a second designation to
+// give it (nullptr: none) and the record number it should end at.
+struct InterruptedEdit {
+    const char* name;
+    uint32_t c;
+    int16_t mag10;
+    const char* designation;
+    uint32_t to;
+};
+
+void PrintTo(const InterruptedEdit& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class DeepSkyInterruptedEdit : public DeepSkyEditFiles,
+                               public ::testing::WithParamInterface<InterruptedEdit> {
+  protected:
+    // Runs the edit once undisturbed and keeps the bytes it leaves, then writes the original files
+    // again. The backups of that run stay, as they would from a user's earlier edit.
+    void SetUp() override {
+        DeepSkyEditFiles::SetUp();
+        const InterruptedEdit& e = GetParam();
+        edited = records[e.c];
+        edited.mag10 = e.mag10;
+        if (e.designation) edited.designations[1] = *ParseDesignation(e.designation);
+        const auto result = Edit(e.c, edited);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.to, e.to);
+        newRecords = FileBytes(Path("ds.data"));
+        newIndex = FileBytes(Path("dsident.data"));
+        // Both files must change, or the old and the new catalogue could not be told apart.
+        ASSERT_NE(newRecords, oldRecords);
+        ASSERT_NE(newIndex, oldIndex);
+        DeepSkyEditFiles::SetUp();
+    }
+    // The files hold one whole catalogue byte for byte, the new one or the old one, and no .new
+    // file or commit mark is left beside them.
+    void ExpectCatalogue(bool committed) const {
+        const InterruptedEdit& e = GetParam();
+        const DeepSkyTables t = Read();
+        ExpectConsistent(t);
+        EXPECT_EQ(FileBytes(Path("ds.data")), committed ? newRecords : oldRecords);
+        EXPECT_EQ(FileBytes(Path("dsident.data")), committed ? newIndex : oldIndex);
+        EXPECT_EQ(FindDeepSkyObject(t, edited.Primary()), committed ? e.to : e.c);
+        for (const char* name : {"ds.data.new", "dsident.data.new", "ds.commit"})
+            EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+    DeepSkyRecord edited;
+    std::vector<uint8_t> newRecords, newIndex;
+};
+
+// The magnitudes before the edit are 100, 110, 120, 125 and 130.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepSkyInterruptedEdit,
+    ::testing::Values(InterruptedEdit{"towards the brighter end", 4, 105, nullptr, 1},
+                      InterruptedEdit{"towards the fainter end", 0, 122, nullptr, 2},
+                      InterruptedEdit{"to the end with a new designation", 1, 140, "IC 99", 4},
+                      InterruptedEdit{"a new designation in place", 3, 125, "IC 99", 3}),
+    [](const auto& info) { return CaseTestName(info.param.name); });
+
+TEST_P(DeepSkyInterruptedEdit, AFailingWriteAtAnyStepLeavesOneCompleteCatalogue) {
     for (EditStep failing : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(failing));
         // SetUp rewrites the original files each round, so every failing step starts from the same
         // catalogue.
         SetUp();
         // The hook returns false at the step that should fail and true for every other step.
-        const auto result = Edit(4, r, [failing](EditStep s) { return s != failing; });
-        // Recovery runs as it would at the next start, before the files are read.
-        RecoverDeepSkyEdit(dir.Path() / "Data/DeepSky");
-        const DeepSkyTables t = Read();
-        ExpectConsistent(t);
+        const auto result =
+            Edit(GetParam().c, edited, [failing](EditStep s) { return s != failing; });
         const bool committed = failing > EditStep::WriteMark;
-        // Before the commit mark the old catalogue stays byte for byte and
-        // the failure is reported; after it the edit is completed.
-        EXPECT_EQ(result.ok, committed) << static_cast<int>(failing);
+        // Before the commit mark the failure is reported and the old catalogue is in order at
+        // once, without a recovery; after it the edit is completed.
+        EXPECT_EQ(result.ok, committed);
         if (!committed) {
             EXPECT_FALSE(result.error.empty());
-            EXPECT_EQ(FileBytes(Path("ds.data")), oldRecords) << static_cast<int>(failing);
-            EXPECT_EQ(FileBytes(Path("dsident.data")), oldIndex);
-        } else {
-            EXPECT_EQ(FindDeepSkyObject(t, *ParseDesignation("NGC 5")), 1u);
+            ExpectCatalogue(false);
         }
-        // However the edit ends, no .new file or commit mark is left behind.
-        EXPECT_FALSE(std::filesystem::exists(Path("ds.data.new")));
-        EXPECT_FALSE(std::filesystem::exists(Path("dsident.data.new")));
-        EXPECT_FALSE(std::filesystem::exists(Path("ds.commit")));
-    }
-}
-
-TEST_F(DeepSkyEditFiles, AKillAtAnyStepLeavesTheOldOrTheNewCatalogue) {
-    DeepSkyRecord r = records[4];
-    r.mag10 = 105;
+        // Recovery runs as it would at the next start.
+        RecoverDeepSkyEdit(dir.Path() / "Data/DeepSky");
+        ExpectCatalogue(committed);
+    }
+}
+
+TEST_P(DeepSkyInterruptedEdit, AKillAtAnyStepLeavesTheOldOrTheNewCatalogue) {
     for (EditStep killed : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(killed));
         SetUp();
         // The edit runs in a child process so that _exit can stop it partway, leaving the files as
         // a kill would, while the test process carries on.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Edit(4, r, [killed](EditStep s) {
+            Edit(GetParam().c, edited, [killed](EditStep s) {
                 if (s == killed) _exit(0);  // ends the process mid-edit, as a kill would
                 return true;
             });
@@ -243,19 +295,14 @@
         waitpid(child, &status, 0);
         // Only exit code 0, from the hook, shows the child stopped at the chosen step.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The next start recovers, then reads one whole catalogue.
-        RecoverDeepSkyEdit(dir.Path() / "Data/DeepSky");
-        const DeepSkyTables t = Read();
-        ExpectConsistent(t);
-        const auto ngc5 = FindDeepSkyObject(t, *ParseDesignation("NGC 5"));
-        // Killed after the mark, recovery completes the edit and NGC 5 is at 1. Killed before it,
-        // the old files remain and NGC 5 stays at 4.
-        if (killed > EditStep::WriteMark) {
-            EXPECT_EQ(ngc5, 1u) << static_cast<int>(killed);
-        } else {
-            EXPECT_EQ(ngc5, 4u) << static_cast<int>(killed);
-            EXPECT_EQ(FileBytes(Path("ds.data")), oldRecords);
-        }
+        // The next start recovers. There is an edit to recover unless the kill came before the
+        // first step, which had then written nothing.
+        EXPECT_EQ(RecoverDeepSkyEdit(dir.Path() / "Data/DeepSky"),
+                  killed != EditStep::WriteRecords);
+        // Killed after the mark, recovery completes the edit. Killed before it, the old files
+        // remain. Either way a second recovery finds nothing to do.
+        ExpectCatalogue(killed > EditStep::WriteMark);
+        EXPECT_FALSE(RecoverDeepSkyEdit(dir.Path() / "Data/DeepSky"));
     }
 }
 
